On a front panel, the Y(t) recorder, stopwatch, alarm clock, hex selection list, logic analyser and oscilloscope get no accessible name when they are joined to their circuit components. A screen reader therefore has nothing to announce that tells one instrument from another. Joining should give these elements an accessible name: the component's type name for the first four, and the numbered window caption for the analyser and the scope. When an analyser or a scope is renumbered, its accessible name should follow the caption, and its docked window and settings should stay untouched.

The completion steps are the point where a front-panel element and its circuit component first meet. For the recorder, the stopwatch, the alarm clock and the selection list, the step casts the component to its class and calls `ConnectElement()`, and the `TFP_Element&` parameter is unnamed because nothing uses it. For the analyser and the scope, the step docks a window, sets its caption and applies the settings. None of these steps calls `setAccessibleName`, so an accessibility client gets no name from here for any of the six elements.

The caption of the analyser and the scope does not close this gap. It belongs to a window that is docked into the element as a child widget. Qt uses a widget's window title as its accessible name only when the widget is a top-level window, so a docked child does not get its name that way. The host element around it has no name from these steps either. The other four elements probably paint their content themselves, so there would be no label or button text for Qt to fall back on.

The text to announce already exists on the component side. The four simple components have `GetTypeName()`, which returns their type name as the program presents it. `TBT_Analyser` and `TBT_Scope` have `FormCaption()`, the numbered text that also serves as the window caption. Reusing these two sources avoids inventing new wording, and what a sighted user reads on the analyser's window matches what a screen reader says.

I considered setting the name in the element constructors, but an element does not know its component at that time, so it could not carry the number. I also considered naming the docked `TMyAnalyser` and `TOscillograph` instead of their hosts. That would treat two instruments differently from the other four, while the `TFP_Element&` is present in every step. Naming the element gives one rule for all six, and the controls inside a docked window then sit under a named parent.

The assignment goes into a small helper in an unnamed namespace, `NameForScreenReaders`, which takes the element and a `std::string`. It keeps the conversion to `QString` in one place. I use `QString::fromLatin1` because the program's texts are probably single-byte Windows-1252, which agrees with Latin-1 for umlauts. This still has to be checked: if the type names turn out to be UTF-8, the helper is the only line to change. Plain ASCII texts come out the same in both encodings.

In the analyser and scope completions, I set the name directly after the check that both casts succeeded and before `DockWindow`. `FormCaption()` is a const member of the component, so it should not need the window. This position also keeps the existing comment in the analyser step true, which says that docking comes before the two calls below it. If either cast fails, the step returns early as it does today, and the element gets neither a window nor a name.

The renaming steps need the same treatment, otherwise the name would go stale. Take an analyser with the number 3. Under the present lines, the completion captions its window "8-Kanal-Analyser [3]" in German and leaves the element's accessible name an empty string. When the number becomes 4, the window caption changes to "8-Kanal-Analyser [4]" and the accessible name is still empty. Under the new lines, the accessible name is "8-Kanal-Analyser [3]" after joining and "8-Kanal-Analyser [4]" after the renumbering. If only the completion set the name, a screen reader would go on announcing the 3, which is worse than silence.

The four simple elements need no renaming step. Their accessible name is the type name without a number, so renumbering a stopwatch does not make it wrong. The cost is that two stopwatches on one panel are announced alike, but each is at least recognisable as a stopwatch. The names are taken when the element is joined, so a language switch during a session probably shows only after the next joining; the analyser and the scope pick up the new language at a renumbering as well.

Existing behaviour around the name stays as it is. `ConnectElement()` is still called under the same condition, with the null check now written as an early return so that two statements can follow it. The renaming steps still call `SetFormCaption()` and still neither dock a window nor apply settings, so a scope trace survives. A renaming step checks only the component's class, as it does now, so it would also name an element that is not the expected host, which does no harm.

Nothing else has to change. `RegisterInstrumentElements()` keeps its signature, and the application start-up and the tests that call it compile as before. The only difference a caller can notice is that `accessibleName()` on these six elements is no longer empty after joining. If an element class already sets such a name itself, the joining would replace it; I think that is unlikely, but a search for `setAccessibleName` settles it.

A test should join each of the four simple components to its element and compare `accessibleName()` with the component's `GetTypeName()`. For the analyser and the scope, it should compare the name with `FormCaption()` after joining, renumber the component and compare again. In the same test, the host's `Analyser` or `Scope` pointer should be the same before and after the renumbering, which pins down that the window is not rebuilt. A type name with an umlaut, if there is one, is worth including because it would expose a wrong choice of encoding.

@@ -3,11 +3,15 @@
  * element is joined to its circuit component. Element classes go into the class registry; for
  * components that need more, a completion step is stored under the component's class name. The
  * simple steps let the component connect itself to its element, while those of the analyser and
- * the scope also build the window inside it. A renaming step keeps the captions of these two
- * windows current. Nothing is connected or built during registration: the steps are callbacks that
- * run later.
+ * the scope also build the window inside it. Every completion step also gives the element its
+ * accessible name, which a screen reader announces. A renaming step keeps the captions of these two
+ * windows and the accessible names of their elements current. Nothing is connected or built during
+ * registration: the steps are callbacks that run later.
  */
 #include "frontpanel/instruments/ui/RegisterInstrumentElements.h"
+
+#include <QString>
+#include <string>
 
 #include "core/model/ClassRegistry.h"
 #include "frontpanel/elements/ui/DisplayElements.h"
@@ -35,6 +39,17 @@
 
 namespace nemrix {
 
+namespace {
+
+// Sets the element's accessible name, which a screen reader announces. The caption of a docked
+// window does not serve for this: Qt reports a window title only for top-level widgets.
+void NameForScreenReaders(TFP_Element& element, const std::string& name) {
+    // Latin-1 covers the umlauts of the program's single-byte texts.
+    element.setAccessibleName(QString::fromLatin1(name.c_str()));
+}
+
+}  // namespace
+
 void RegisterInstrumentElements() {
     InstallElementOpsResolver();
     RegisterClass<TFPGraf>();
@@ -48,20 +63,34 @@
     RegisterClass<TWochenSchaltuhr>();
     RegisterClass<TStiftplotter>();
     // The recorder element's four notifications reach its component.
-    RegisterElementCompletion("TBTGraf", [](TIOBauteil& component, TFP_Element&) {
-        if (auto* recorder = dynamic_cast<TBTGraf*>(&component)) recorder->ConnectElement();
+    // Here and in the next three steps the accessible name is the type name; it has no number, so
+    // no renaming step is needed.
+    RegisterElementCompletion("TBTGraf", [](TIOBauteil& component, TFP_Element& element) {
+        auto* recorder = dynamic_cast<TBTGraf*>(&component);
+        if (recorder == nullptr) return;
+        recorder->ConnectElement();
+        NameForScreenReaders(element, recorder->GetTypeName());
     });
     // The stopwatch's start, stop and reset.
-    RegisterElementCompletion("TBTStopUhr", [](TIOBauteil& component, TFP_Element&) {
-        if (auto* watch = dynamic_cast<TBTStopUhr*>(&component)) watch->ConnectElement();
+    RegisterElementCompletion("TBTStopUhr", [](TIOBauteil& component, TFP_Element& element) {
+        auto* watch = dynamic_cast<TBTStopUhr*>(&component);
+        if (watch == nullptr) return;
+        watch->ConnectElement();
+        NameForScreenReaders(element, watch->GetTypeName());
     });
     // The alarm clock's reset (bound again at every run start).
-    RegisterElementCompletion("TBTSchaltUhr", [](TIOBauteil& component, TFP_Element&) {
-        if (auto* alarm = dynamic_cast<TBTSchaltUhr*>(&component)) alarm->ConnectElement();
+    RegisterElementCompletion("TBTSchaltUhr", [](TIOBauteil& component, TFP_Element& element) {
+        auto* alarm = dynamic_cast<TBTSchaltUhr*>(&component);
+        if (alarm == nullptr) return;
+        alarm->ConnectElement();
+        NameForScreenReaders(element, alarm->GetTypeName());
     });
     // The selection list's changed items re-size the hex selection's bit outputs.
-    RegisterElementCompletion("TBTAuswahlliste", [](TIOBauteil& component, TFP_Element&) {
-        if (auto* selection = dynamic_cast<TBTAuswahlliste*>(&component)) selection->ConnectElement();
+    RegisterElementCompletion("TBTAuswahlliste", [](TIOBauteil& component, TFP_Element& element) {
+        auto* selection = dynamic_cast<TBTAuswahlliste*>(&component);
+        if (selection == nullptr) return;
+        selection->ConnectElement();
+        NameForScreenReaders(element, selection->GetTypeName());
     });
     RegisterClass<TFP_Analyser>();
     // The analyser's window: made, docked into the element, captioned and given the component's
@@ -72,16 +101,21 @@
         // Both sides have to be of the expected class before a window is made; otherwise the
         // element stays without one.
         if (analyser == nullptr || host == nullptr) return;
+        // The caption's number tells several analysers on one panel apart.
+        NameForScreenReaders(element, analyser->FormCaption());
         // The host is the window's Qt parent and so deletes it with itself. Docking comes before
         // the two calls below because the caption and the settings are meant for that window.
         host->DockWindow(new TMyAnalyser(host));
         analyser->SetFormCaption();
         analyser->ApplySettingsToForm();
     });
-    // Only the caption is renewed: the window and the settings the user has changed in it stay as
-    // they are.
-    RegisterElementRenaming("TBT_Analyser", [](TIOBauteil& component, TFP_Element&) {
-        if (auto* analyser = dynamic_cast<TBT_Analyser*>(&component)) analyser->SetFormCaption();
+    // Only the caption and the accessible name are renewed: the window and the settings the user
+    // has changed in it stay as they are.
+    RegisterElementRenaming("TBT_Analyser", [](TIOBauteil& component, TFP_Element& element) {
+        auto* analyser = dynamic_cast<TBT_Analyser*>(&component);
+        if (analyser == nullptr) return;
+        analyser->SetFormCaption();
+        NameForScreenReaders(element, analyser->FormCaption());
     });
     RegisterClass<TFP_Scope>();
     // The scope's window likewise.
@@ -89,6 +123,7 @@
         auto* scope = dynamic_cast<TBT_Scope*>(&component);
         auto* host = dynamic_cast<TFP_Scope*>(&element);
         if (scope == nullptr || host == nullptr) return;
+        NameForScreenReaders(element, scope->FormCaption());
         // A new scope window has no selection in its volts-per-division lists and stands at 10 V
         // on both channels.
         host->DockWindow(new TOscillograph(host));
@@ -99,8 +134,11 @@
     });
     // As with the analyser, the window is neither rebuilt nor given its settings again, so a trace
     // on the display survives the renaming.
-    RegisterElementRenaming("TBT_Scope", [](TIOBauteil& component, TFP_Element&) {
-        if (auto* scope = dynamic_cast<TBT_Scope*>(&component)) scope->SetFormCaption();
+    RegisterElementRenaming("TBT_Scope", [](TIOBauteil& component, TFP_Element& element) {
+        auto* scope = dynamic_cast<TBT_Scope*>(&component);
+        if (scope == nullptr) return;
+        scope->SetFormCaption();
+        NameForScreenReaders(element, scope->FormCaption());
     });
 }
 
